The cookie section of the network settings dialog says how many cookies are stored or have just been read, but not how long they last. A cookies.txt carries an end time for its cookies, yet a seller cannot tell from the dialog that the sign-in is about to run out. Please show, beneath the cookie status, when the first of the cookies expires and roughly how much time is left. It should follow the stored cookies, a file import, a paste and a clear, and stay out of sight when no usable end time is known. The existing status texts must stay as they are.

The cookie status line is built from counts. Unless loading gives a message, ShowStoredCookies ends in a count or in "没有保存 Cookie", and a successful file import or paste finishes with a count followed by "，按“确定”后保存". None of these texts says anything about time, although SignInCookie has an expires field in seconds since 1970, where 0 means that none was given. The information is already in memory when each status text is composed, and the dialog simply drops it.

That matters because the cookies stop working on a date the user never sees. A seller who opens the settings sees a healthy count and has no reason to export a new cookies.txt. The first hint would then probably be an analysis that comes back with less than expected, which is a poor place to learn about an expired sign-in. The dialog is where the cookies are replaced, so it is the right place to say when that is due.

The most direct way would be to append the date to cookieStatus_. I decide against it for two reasons. The status texts are what a user and the dialog's tests know today, so they should stay exactly as they are. The status line also holds the latest message, whereas an end time is a property of the cookies in hand. A separate label directly below the status keeps those two things apart. A tooltip would also leave the status text alone, but it stays hidden until the mouse rests on it, and keyboard users would miss it.

The dialog works with a whole set of cookies, so I have to choose which time to show. Nothing in SignInCookie tells which cookie carries the sign-in, so I cannot single that one out. The earliest end time is the cautious answer, because it is the first moment at which the set is no longer complete. The text therefore says "最早到期的 Cookie" and makes no claim that the whole sign-in ends then. It contains a date and a remaining time but no cookie name or value, which keeps to the rule stated above CookieCount.

The note consists of the local date and time to the minute, followed by the time left in brackets. A bare date makes the reader do the subtraction, and a bare number of days is hard to act on later. Whole days are precise enough, so TimeLeft divides the seconds by kSecondsPerDay and rounds down. Less than one day gets its own wording, because "还剩 0 天" would read as though the time had already passed. Zero or fewer seconds give "已过期". Fresh imports leave out expired cookies, but time also passes between storing a set and opening the dialog, so the wording has to cover a past time as well.

Two kinds of expires value must not turn into a date. Zero means that no time was given, and I treat negative numbers the same way. At the other end, a file can contain a very large number, for example one written in milliseconds by mistake. QDateTime counts in milliseconds, so a large enough number of seconds does not fit once it is multiplied by 1000. I ignore anything beyond 253402300799, which is the last second of the year 9999 in UTC. Such a cookie counts as one that does not run out, and the other cookies in the set still supply their times.

As an example, take a cookies.txt with three cookies whose expires values are 0, 4102444800 and 1893456000, none of them in the past. The present code shows "已读取 3 个 Cookie，按“确定”后保存" and nothing more. With the new code that text is the same, and below it the label names 1893456000, which is 2030-01-01 08:00 on a machine set to UTC+8. If the clock stands 172800 seconds before that moment, the brackets say "还剩 2 天". If it stands 3600 seconds before, they say "还剩不到 1 天".

A pasted header such as "a=1; b=2" behaves differently, because a Cookie header carries no end times. The status reads "已读取 2 个 Cookie，按“确定”后保存" both today and afterwards, and the new label is hidden because ExpiryNote returns an empty string. Pasting still needs the call, for two reasons. ParseSignInCookies also accepts the text of a cookies.txt, so a paste can contain times. And a paste without times must remove the note that described the previous set.

ShowExpiry takes a pointer so that "no cookies" has a natural form. ShowStoredCookies passes stored.cookies.get(), which is null when nothing is stored or readable, and ClearCookies passes nullptr. Import and paste pass the address of import.cookies before the set is moved into pendingCookies_, since the moved-from object would no longer be a reliable source. ShowExpiry is called only from these four places, so input that is refused leaves the note describing the cookies that still apply.

The label is found through findChild by its objectName instead of being kept in a member. Every control of this dialog already has an objectName by which it can be found, and with this approach the class declaration does not have to change. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. The lookup needs the label to be a descendant of the dialog when ShowStoredCookies first runs. The label joins cookieLayout together with the status label, and the groups should be in the dialog's own layout by then, because the constructor loads the stored cookies after building the form.

I hide the label when there is no note, as otherwise an empty row would leave a gap between the status and the import button. Calling setVisible before the dialog is shown is harmless, since a child widget only appears together with its parent. Word wrap is on, like for the status label, so that a large font does not force the dialog to become wider.

Tests should look up "cookieExpiry" by name and compute the expected date with QDateTime in local time, so that the time zone of the machine does not matter. Useful cases are an import with several times where the earliest wins, a set whose only time lies beyond the year 9999, a header paste after a file import, and a press of the clear button. In the last three cases the label should be hidden, which isHidden() reports even while the dialog itself is not shown. For the remaining days, an expiry of two and a half days from now leaves enough room that a slow test run still gives "还剩 2 天".

@@ -9,6 +9,7 @@
 #include "app/SettingsDialog.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,45 @@
 // "已读取 3 个 Cookie" and the like: a count, never a name or a value.
 QString CookieCount(const char* before, size_t count) {
     return U(before) + QString::number(count) + U(" 个 Cookie");
+}
+
+// The objectName of the line below the cookie status; ShowExpiry finds the label by it.
+constexpr char kCookieExpiryName[] = "cookieExpiry";
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// 9999-12-31 23:59:59 UTC. A cookie with a later time counts as one that does not run out: such a
+// date is of no use to the user, and a large enough number does not fit QDateTime's milliseconds.
+constexpr long long kLastExpiryShown = 253402300799;
+
+// Whole days, rounded down; less than one day has its own words, as "0 天" would read as expired.
+QString TimeLeft(long long seconds) {
+    if (seconds <= 0) return U("已过期");
+    if (seconds < kSecondsPerDay) return U("还剩不到 1 天");
+    return U("还剩 ") + QString::number(seconds / kSecondsPerDay) + U(" 天");
+}
+
+// “最早到期的 Cookie：2030-01-01 08:00（还剩 12 天）”, in local time; empty when no cookie has a
+// usable end time, as with a pasted Cookie header. Like the count, it names no cookie.
+QString ExpiryNote(const SignInCookies& set) {
+    long long earliest = 0;
+    for (const SignInCookie& cookie : set.cookies) {
+        if (cookie.expires <= 0 || cookie.expires > kLastExpiryShown) continue;
+        if (earliest == 0 || cookie.expires < earliest) earliest = cookie.expires;
+    }
+    if (earliest == 0) return QString();
+    const QString when =
+        QDateTime::fromSecsSinceEpoch(earliest).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return U("最早到期的 Cookie：") + when + U("（") +
+           TimeLeft(earliest - QDateTime::currentSecsSinceEpoch()) + U("）");
+}
+
+// Shows the note for the cookies now in hand. Without cookies (null), or without a note for them,
+// the line is hidden so that it leaves no gap in the form.
+void ShowExpiry(const QWidget* dialog, const SignInCookies* cookies) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kCookieExpiryName));
+    const QString note = cookies ? ExpiryNote(*cookies) : QString();
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 }  // namespace
@@ -121,6 +161,11 @@
     pasteRow->addWidget(useButton);
     auto* cookieLayout = new QVBoxLayout(cookieGroup);
     cookieLayout->addWidget(cookieStatus_);
+    // A line of its own: the status line changes with every message, while the end time belongs to
+    // the cookies in hand.
+    auto* cookieExpiry = Named(new QLabel, kCookieExpiryName);
+    cookieExpiry->setWordWrap(true);
+    cookieLayout->addWidget(cookieExpiry);
     cookieLayout->addLayout(fileRow);
     cookieLayout->addWidget(pasteBox_);
     cookieLayout->addLayout(pasteRow);
@@ -206,6 +251,8 @@
     } else {
         cookieStatus_->setText(U("没有保存 Cookie"));
     }
+    // Null when nothing is stored or readable, which hides the line.
+    ShowExpiry(this, stored.cookies.get());
 }
 
 void SettingsDialog::ImportCookiesFile() {
@@ -240,6 +287,7 @@
         status += U("，") + QString::number(import.expired) + U(" 个已过期未取");
     }
     cookieStatus_->setText(status + U("，按“确定”后保存"));
+    ShowExpiry(this, &import.cookies);
     pendingCookies_ = std::move(import.cookies);
     // Cancels an earlier press of the clear button: at most one of pendingCookies_ and
     // clearCookies_ is set at a time.
@@ -266,6 +314,8 @@
     pasteBox_->clear();
     cookieStatus_->setText(CookieCount("已读取 ", import.cookies.cookies.size()) +
                            U("，按“确定”后保存"));
+    // A header has no end times, but the text of a cookies.txt can be pasted as well.
+    ShowExpiry(this, &import.cookies);
     pendingCookies_ = std::move(import.cookies);
     clearCookies_ = false;
 }
@@ -276,6 +326,7 @@
     pendingCookies_.reset();
     clearCookies_ = true;
     cookieStatus_->setText(U("按“确定”后清除保存的 Cookie"));
+    ShowExpiry(this, nullptr);
 }
 
 // The order matters: proxy and certificate are checked before the cookie step, so a refused entry
